In the random-quiz test, the second calculation covers only answering. It takes its starting state from the program after the quiz has been started, and it skips a quiz that ends before question 1 without checking anything. The generated quizzes always have the same title and author lines and never an author's message. A fault in loading or starting that shows only with unusual text therefore goes unseen there.

Please have loading and starting calculated independently and compared too, including box titles, and let the random quizzes vary title, author and message, sometimes with a mistake in them.

The random test is meant to hold the real test run against a second, simpler calculation, but at present that calculation begins late. PlainRun is filled from `host.quiz`, `host.report`, `host.number` and `host.question` after both `loadQuiz` and `startTest` have run. Whatever those two calls produce becomes the expected value, so the comparison can only notice a fault in `answer`.

The second weakness is the `continue` that follows `startTest`. When `host.ends` is no longer 0, the loop moves on to the next quiz without looking at the box that was shown, the report text or the folder. Take a quiz whose body is just `#2q:答;`. It has no question 1, so starting it ends the program, and under the present lines the test accepts any box, with any text, and would not notice a report file that should not exist.

The third weakness is the input. `randomQuiz` returns the fixed text `#title:T`, `#teacher:A` and then the shuffled entries, and its comment says that the header is written without slips. The random test therefore never meets a missing title, an author line before the title, a marker inside the title, or an author's message. Widening the comparison without widening the input would add little, so I want to do both together.

I give PlainRun two more steps, `load` and `start`, in the same manner as `answer`: every value is searched for with `ExtractField` from the start of the quiz text, and the report is put together with "+". The other option is to keep copying the host's state and add a few assertions on it, but that would still take the expected values from the code under test. With its own `load` and `start`, PlainRun needs nothing from the host except the file name, which the test itself chose.

For the header I use the marker `#title` with offset 7 and `#teacher` with offset 9, so that the one character after the marker, normally the colon, is passed over. Both values end at a line break. For the message, `#mwindow:` and `#mtitle:` include their colon, so the offsets 9 and 8 are just the lengths of those markers. The message ends at ";" and its title at a line break.

The order of the steps matters as much as the values. A missing title ends the run before the report has any text, while a missing author ends it when the report already holds the file name and the title. In `start` the message comes first and question 1 second, which agrees with the documented behaviour of `startTest`: it shows the author's message when the quiz has one, then question 1. So a quiz with a message but no question 1 must give two boxes, the message and then the error.

As an example, take a file `r.orv` holding `#teacher:A`, `#title:T7` and `#mwindow:a;` on separate lines, with no question. The present generator cannot produce it, and if it could, the `continue` would skip it. With the new steps the expected report is `問題ファイルr.orvの成績`, a line break and `タイトル：T7　作者名：A`. The expected boxes are `作者よりメッセージ` with the text `a`, then `メイン部読みこみエラー` with the text `問題データがありません。(#nq error)`. The number stays 1, the question stays empty and the program has ended once.

If the title line is missing from the same file, the expected report is empty and there is a single box, titled `ヘッダ部読みこみエラー`. The message must not appear, because `startTest` is not called once the load has ended the program. The test follows the same rule on both sides by running `startTest` and `plain.start` only while `host.ends` is 0.

The box titles now need to be part of the comparison. Until now PlainRun keeps only the texts, and its comment leaves titles to the tests with fixed quizzes. A random `#mtitle:` would be pointless if nobody looked at the title it gives, so `boxes` holds the title and the text of each box in turn. The `end` step takes a title as well, with the main-part error title as its default, because the errors found while starting and answering all use that one. The header errors and the closing box pass their own. Styles remain with the fixed quizzes.

To compare the two sides in one statement, I put the number, the question, the count of ends and the boxes into a list of strings, built by `stateOf` for the host and by `state` for PlainRun. `QCOMPARE` on two such lists names the first element that differs. The report keeps its separate `QVERIFY2`, since that one prints the quiz when it fails. As all boxes since the load are now expected, the loop no longer needs `boxesBefore`, nor does it have to clear `plain.boxes` after each answer, and the comparison after an answer becomes stricter.

PlainRun now works on the generated text instead of the text that the host decoded. These are the same only if the quiz survives encoding and decoding, so I check `host.quiz` against `quiz` directly after a load that succeeds. I do not check it after a header error, because nothing here settles whether the text is already set at that point.

In the generator, the message goes before or after the question entries and takes part in the swaps, so it can also land among them. It can lose its ";", in which case its value runs on to the next one, or is unterminated when none follows. The title and author lines come in either order, and at most one of them is left out. These mistakes happen only in quizzes that already allow slips, with a chance of 20 in 100, since there is just one message and one header per quiz and the 3 in 100 used for the entries would rarely hit them.

Two limits are deliberate. The header values and the message's title each start with a letter, so they are never empty, because how an empty `#mtitle:` is treated is not something I want a random test to decide. Every generated quiz also ends in a line break, so a title, an author or a message title always has its terminator. The plain `load` therefore treats only absence as an error.

The extra random draws change which quizzes the fixed seed gives, but the sequence is still the same on each run. Quizzes that end early now reach the check at the bottom of the loop as well: after a format error no report file may exist. Among the comments that become false and have to be rewritten are the one at the top of the file about comparing after each answer, the one about filling PlainRun by position, the one saying that `end` keeps only the box's text, and the one saying that the header has no slips.

@@ -4,7 +4,8 @@
  * into a folder of its own, loads it, starts it, and then sets the typed text and calls answer
  * until host.ends is no longer 0. Expected file bytes are made with orv::codec::encode, as quiz
  * and report are both stored in code page 932. For random quizzes a second, simpler calculation of
- * the same steps runs beside the real one, and the two are compared after each answer.
+ * the same steps runs beside the real one, and the two are compared after the start and after each
+ * answer.
  */
 #include "common/codec/cp932.h"
 #include "common/codec/fold.h"
@@ -38,15 +39,59 @@
     return QStringLiteral("#title:T\r\n#teacher:A\r\n") + body;
 }
 
-// Answer as plain steps on texts: the question number read from its decimal text, each value
-// searched for from the start of the quiz text, the report put together with "+". What the test
-// run gives must be exactly this.
+// Load, start and answer as plain steps on texts: the question number read from its decimal text,
+// each value searched for from the start of the quiz text, the report put together with "+". What
+// the test run gives must be exactly this.
 struct PlainRun {
-    // The random test fills these fields by position, in this order, so a field moved or added
-    // here has to be matched there.
     QString quiz, report, number = QStringLiteral("1"), question;
-    QStringList boxes;
+    QStringList boxes; // the title and the text of each box, in turn
     bool ended = false;
+
+    // Does what loading the file should do. Only a missing marker is an error here: a random quiz
+    // ends in a line break, so its title and author always have their end.
+    void load(const QString& file) {
+        using namespace orv::player::quiz;
+        const QString heading = QStringLiteral("ヘッダ部読みこみエラー");
+        const Field title = ExtractField(quiz, QStringLiteral("#title"), 7, Terminator::CrLf);
+        if (title.kind != Field::Found) {
+            end(QStringLiteral("タイトルがありません。(#title error)"), heading);
+            return;
+        }
+        report = QStringLiteral("問題ファイル") + file + QStringLiteral("の成績") + kCrLf +
+                 QStringLiteral("タイトル：") + title.value;
+        const Field author = ExtractField(quiz, QStringLiteral("#teacher"), 9, Terminator::CrLf);
+        if (author.kind != Field::Found) {
+            end(QStringLiteral("作者名がありません。(#teacher error)"), heading);
+            return;
+        }
+        report = report + QStringLiteral("　作者名：") + author.value;
+    }
+
+    // Does what starting the test should do: the author's message, if any, then question 1.
+    void start() {
+        using namespace orv::player::quiz;
+        const Field message =
+            ExtractField(quiz, QStringLiteral("#mwindow:"), 9, Terminator::Semicolon);
+        if (message.kind == Field::Unterminated) {
+            end(QStringLiteral("「#mwindow:」の値の後に「;」がありません。"));
+            return;
+        }
+        if (message.kind == Field::Found) {
+            const Field title = ExtractField(quiz, QStringLiteral("#mtitle:"), 8, Terminator::CrLf);
+            boxes << (title.kind == Field::Found ? title.value
+                                                 : QStringLiteral("作者よりメッセージ"))
+                  << message.value;
+        }
+        const Field first =
+            ExtractField(quiz, questionMarker(1), questionOffset(1), Terminator::Semicolon);
+        if (first.kind == Field::Found) {
+            question = first.value;
+        } else {
+            end(first.kind == Field::Absent
+                    ? QStringLiteral("問題データがありません。(#nq error)")
+                    : QStringLiteral("「#1q:」の値の後に「;」がありません。"));
+        }
+    }
 
     // Does what one press of Answer should do: finds the right answer, adds the result line, then
     // moves to the next question or ends.
@@ -85,17 +130,32 @@
             // to 3, #3q: is not found, and it returns to 2 before the closing box.
             number = QString::number(m - 1);
             report = report + kCrLf + QStringLiteral("以上");
-            end(QStringLiteral("テストは以上で終了です。成績表を生成します。"));
+            end(QStringLiteral("テストは以上で終了です。成績表を生成します。"),
+                QStringLiteral("テスト終了"));
         } else {
             question = next.value;
         }
     }
-    // Keeps only the box's text; titles and styles are checked by the tests with fixed quizzes.
-    void end(const QString& box) {
-        boxes << box;
+    // Keeps the box's title and text; styles are checked by the tests with fixed quizzes.
+    void end(const QString& box,
+             const QString& heading = QStringLiteral("メイン部読みこみエラー")) {
+        boxes << heading << box;
         ended = true;
     }
+    // What stateOf gives for a host in the same state.
+    QStringList state() const {
+        return QStringList{number, question, QString::number(int(ended))} + boxes;
+    }
 };
+
+// The number, the question shown, the count of ends, and the title and text of each box so far.
+QStringList stateOf(const FakeTestHost& host) {
+    QStringList state{QString::number(host.number), host.question, QString::number(host.ends)};
+    for (const Box& box : host.boxes) {
+        state << box.title << box.text;
+    }
+    return state;
+}
 
 // A quiz of up to 120 questions with the slips of hand-written ones: entries left out, written
 // twice or out of order, markers inside values, values over lines, a missing ";", characters
@@ -142,14 +202,33 @@
             }
         }
     }
+    // Header and message occur once in a quiz, so their slips need a higher chance to be met.
+    const int headSlips = slips == 0 ? 0 : 20;
+    // Half of the quizzes have a message, before or after the questions, with or without a title.
+    if (chance(50)) {
+        const qsizetype place = chance(50) ? 0 : entries.size();
+        entries.insert(place, QStringLiteral("#mwindow:%1%2")
+                                  .arg(value(), chance(headSlips) ? QString()
+                                                                  : QStringLiteral(";")));
+        if (chance(50)) {
+            entries.insert(place, QStringLiteral("#mtitle:M%1").arg(value()));
+        }
+    }
     // Swaps one pair for every ten entries, in quizzes without slips as well. Fewer than ten
     // entries give no swap, so bounded is not called with a size of 0.
     for (int i = 0; i < entries.size() / 10; ++i) {
         entries.swapItemsAt(rng.bounded(entries.size()), rng.bounded(entries.size()));
     }
-    // The header is written without slips and outside the shuffling, so a random quiz that ends
-    // early does so because of its questions or answers.
-    return QStringLiteral("#title:T\r\n#teacher:A\r\n") + entries.join(kCrLf) + kCrLf;
+    // Title and author stand first, in either order, and at most one of them is left out.
+    QStringList header{QStringLiteral("#title:T%1").arg(value()),
+                       QStringLiteral("#teacher:A%1").arg(value())};
+    if (chance(50)) {
+        header.swapItemsAt(0, 1);
+    }
+    if (chance(headSlips)) {
+        header.removeAt(rng.bounded(2));
+    }
+    return (header + entries).join(kCrLf) + kCrLf;
 }
 
 } // namespace
@@ -555,8 +634,9 @@
         QVERIFY(host.report.endsWith(QStringLiteral("No.1:正解\r\nNo.2:正解\r\n以上")));
     }
 
-    // Random quizzes answered with random answers: after every Answer the report, the number,
-    // the question shown and the boxes are what the plain steps give, and so is the report file.
+    // Random quizzes loaded, started and answered with random answers: after the start and after
+    // every Answer the report, the number, the question shown and the boxes are what the plain
+    // steps give, and so is the report file.
     void answersAgreeWithThePlainSteps() {
         // The fixed seed makes the random sequence the same on each run, so a failing quiz can be
         // met again.
@@ -564,16 +644,20 @@
         for (int i = 0; i < 150; ++i) {
             const QString quiz = randomQuiz(rng);
             FakeTestHost host = hostOn(QStringLiteral("r.orv"), orv::codec::encode(quiz));
+            const QString context = QStringLiteral("quiz %1:\n%2").arg(i).arg(quiz.left(1500));
+            // Starts from the generated text and takes nothing that the test run has worked out.
+            PlainRun plain;
+            plain.quiz = quiz;
             orv::player::testrun::loadQuiz(host);
-            orv::player::testrun::startTest(host);
-            if (host.ends != 0) {
-                continue; // no question 1 to answer
+            plain.load(host.file);
+            // A header error has ended the program, so nothing is started after it.
+            if (host.ends == 0) {
+                QCOMPARE(host.quiz, quiz);
+                orv::player::testrun::startTest(host);
+                plain.start();
             }
-            // Starts from the host's state after startTest, with the quiz text as the host decoded
-            // it, so only the steps of answer are compared here.
-            PlainRun plain{host.quiz,     host.report, QString::number(host.number),
-                           host.question, {},          false};
-            const QString context = QStringLiteral("quiz %1:\n%2").arg(i).arg(quiz.left(1500));
+            QVERIFY2(host.report == plain.report, qPrintable(context));
+            QCOMPARE(stateOf(host), plain.state());
             while (host.ends == 0) {
                 const qint64 n = plain.number.toLongLong();
                 const orv::player::quiz::Field right = orv::player::quiz::ExtractField(
@@ -586,24 +670,12 @@
                     typed.replace(QStringLiteral("～"), QStringLiteral("〜")); // as typed
                 }
                 host.typed = typed;
-                // Remembers where this answer's boxes begin, so that those from startTest are left
-                // out of the comparison.
-                const qsizetype boxesBefore = host.boxes.size();
                 orv::player::testrun::answer(host);
                 plain.answer(typed);
                 // A mismatch prints the number of the quiz and its first 1500 characters, as the
                 // report by itself would not show which entry caused it.
                 QVERIFY2(host.report == plain.report, qPrintable(context));
-                QCOMPARE(QString::number(host.number), plain.number);
-                QCOMPARE(host.question, plain.question);
-                QCOMPARE(host.ends, plain.ended ? 1 : 0);
-                QStringList shown;
-                for (qsizetype b = boxesBefore; b < host.boxes.size(); ++b) {
-                    shown << host.boxes[b].text;
-                }
-                QCOMPARE(shown, plain.boxes);
-                // Emptied so that the next round again compares only the boxes of a single answer.
-                plain.boxes.clear();
+                QCOMPARE(stateOf(host), plain.state());
             }
             const QString written = host.folder + QStringLiteral("/r.orv.txt");
             // There is a last box here, because the plain run adds one when it ends and the lists
